The GarbledAnswer tests cover a damaged answer only at the very start of a block transfer. A connect that mishandles one in the middle or at the last block would pass unnoticed. No undamaged connect runs beside the damaged ones either, so nothing shows that the link's record of a damaged answer stays clear when all answers are whole. The refused identify is tried only with the choice that reads the mixer. Cover these positions, the undamaged connect, and the refusal with the overwriting choice, including that the mixer's memory stays as it was.

The write-direction test claims that a connect with one damaged answer ends in the same state as one without damage. Its present table holds four cases. They garble either code 17 or code 22, once, for families 16 and 28. The fault is planted as `{qzsim::FaultKind::NoEndByte, 1}`, which sets the kind and the number of hits and leaves the remaining members of `Fault` at their defaults. One of those is `after`, the number of frames of the code that are answered as usual before the fault hits, and its default is 0.

So for code 17 the damage always lands on the first block. Take the present case `{28, 17, 13}`: the answer to block 1 of 13 lacks its end byte, and the twelve answers after it arrive whole. The opposite situation, where many good answers precede the bad one and the next command is no longer a block write, is never tried. A transfer loop is most likely to go wrong at its ends, and only one end is covered.

The simulator already offers what I need, because `after` exists for exactly this purpose. I give each case a count of whole answers that come before the damaged one and copy it into the fault. With the new case `{28, 17, 12, 13}`, twelve block writes are answered properly and the thirteenth answer loses its end byte, immediately before code 22 follows. For family 16, which needs 7 blocks, the counts 0, 3 and 6 select the first, the middle and the last block. For family 28 they are 0, 6 and 12.

Code 22 is sent once after the blocks, so a position makes no sense there, and its count stays 0. I could loop over every block index instead of choosing three. That would mean twenty connects for code 17 across the two families, each with its own simulator, and the inner blocks probably all take the same path. First, middle and last are enough to separate the start, the body and the end of the transfer.

The second gap is the reference. The comment above the test speaks of the state without the damage, yet no case runs a connect without damage. The assertion that `GarbledReply` is true would also hold if the flag were raised by every connect, and then it would say nothing about the planted fault. I therefore add one undamaged case per family, marked by a garbled code of -1, for which no fault is set. The flag is then compared with whether the case is damaged.

With `{16, -1, 0, 7}` the connect has to leave `GarbledReply` false. With `{16, 17, 3, 7}` it has to leave it true, although whole answers come both before and after the bad one. The flag starts false in `LinkContext` and the send routines write it, so a clean connect has no reason to raise it. That it stays raised after later good answers is something the present first-block cases already depend on.

I prefer to put the undamaged run in the same table rather than in a test of its own. The end state it must reach is the one the loop already checks: the block count, address 256, the device table, the grid and the open link. A separate test would repeat those checks, and the two copies could drift apart. Being in one loop is what makes the claim of an equal end state literal. The comment on the exact block count needs a small change, since it speaks of a damaged answer that some cases no longer have.

The identify test has a related weakness. It leaves the direction at the default of `RecordingScreens`, which is 0, the choice that reads the mixer into the program. Suppose a connect wrongly went on after the garbled identify. With direction 0 it would read, and the check on code 16 would catch that. The more harmful outcome, a mixer overwritten by a connect that should have been refused, cannot arise in the present setup, because nothing there selects the write direction.

I run each family with both directions. For family 16 with direction 1, the program now holds a mix of its own and would send it if the refusal failed. The test expects no frame with code 17, and it also compares a snapshot of the simulator's memory taken before the announcement with one taken afterwards. The frame count names the command that must not appear, and the snapshot covers any other way the memory could change. The direction question itself must still not be asked, because no client id has been taken over.

Both tests now need the program to hold a recognisable mix, so the filling moves into a shared helper. The pattern stays `k % 5 + 1`, which gives 1 at index 0 and never gives 0, so the check of address 256 against 1 keeps its meaning. Repeating the choice between `DeviceState28` and `DeviceState16` in the second test would be a poor trade for a few lines saved.

Failure messages have to identify the new cases. The text of the write test gains the number of whole answers, so the last-block case of family 28 reads `28/17/12`. In the identify test the existing messages carry only the family, so a `SCOPED_TRACE` with the direction tells the two runs of a family apart without touching each assertion.

I leave out a case that damages several answers in one connect, and one that reconnects after the refused identify. Both depend on behaviour the present checks do not establish, such as whether a mixer that was just refused is offered again, and that would have to be checked in the connect code first. What the tests should pin down here is narrower: the place of the damage in the transfer does not matter, the flag reflects the damage, and a refused identify leaves the mixer's memory alone whichever direction would have been chosen.

@@ -8,6 +8,10 @@
 #include "state/RecordField.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qz;
 using namespace qz::test;
@@ -25,44 +29,60 @@
     return static_cast<int>(sim.FramesWithCode(code).size());
 }
 
+// Gives the program a mix of its own, unlike the mixer's. The pattern runs 1 to 5 and never gives
+// 0. Index 0 gives 1, which belongs at address 256, where the mix starts.
+void FillOwnMix(DeviceImage& image, int family)
+{
+    const std::span<uint8_t> own = family == 28 ? std::span<uint8_t>(RecordBytes(image.DeviceState28[0]))
+                                                : std::span<uint8_t>(RecordBytes(image.DeviceState16[0]));
+    for (std::size_t k = 0; k < own.size(); ++k)
+        own[k] = static_cast<uint8_t>(k % 5 + 1);
+}
+
 }  // namespace
 
-// Connects in the direction that overwrites the mixer, with one answer damaged on the way, and
-// expects the same end state as without the damage.
+// Connects in the direction that overwrites the mixer, with one answer damaged on the way or
+// none, and expects the same end state either way.
 TEST(GarbledAnswer, WriteDirectionConnectWritesEveryBlockAppliesAndGoesOnLine)
 {
     struct Case {
         int family;
-        int garbledCode;  // its first answer comes without the end byte
+        int garbledCode;  // one of its answers comes without the end byte; -1 = none is damaged
+        int wholeBefore;  // answers to that code that arrive complete before the damaged one
         int blocks;
     };
-    // Either the first block write, code 17, or the single command that follows the blocks, code
-    // 22, gets the damaged answer. Family 16 needs 7 blocks and family 28 needs 13.
-    const Case cases[] = {{16, 17, 7}, {28, 17, 13}, {16, 22, 7}, {28, 22, 13}};
+    // The damaged answer goes to the first, the middle or the last block write, code 17, or to the
+    // single command that follows the blocks, code 22. Family 16 needs 7 blocks and family 28
+    // needs 13.
+    const Case cases[] = {
+        {16, -1, 0, 7},  {16, 17, 0, 7},  {16, 17, 3, 7},  {16, 17, 6, 7},   {16, 22, 0, 7},
+        {28, -1, 0, 13}, {28, 17, 0, 13}, {28, 17, 6, 13}, {28, 17, 12, 13}, {28, 22, 0, 13},
+    };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.family) + "/" + std::to_string(c.garbledCode);
+        const std::string what = std::to_string(c.family) + "/" + std::to_string(c.garbledCode) + "/" +
+                                 std::to_string(c.wholeBefore);
+        const bool damaged = c.garbledCode >= 0;
         SimGroup sims({MixerConfig(c.family, {1, 2, 0})});
         ASSERT_TRUE(sims.started());
-        // The 1 limits the fault to one answer, so the later ones arrive complete.
-        sims[0].SetFault(c.garbledCode, {qzsim::FaultKind::NoEndByte, 1});
+        if (damaged) {
+            qzsim::Fault fault;
+            fault.kind = qzsim::FaultKind::NoEndByte;
+            fault.times = 1;  // one answer only, so the later ones arrive complete
+            fault.after = c.wholeBefore;
+            sims[0].SetFault(c.garbledCode, fault);
+        }
         ConnectRig rig;
         // 1 is the choice "GUI --> MIXER", so the program's mix is written and not read.
         rig.screens.direction = 1;
         ScopedPromptAnswers answers(AnswerAll(PromptAnswer::Yes));
-        // The program's own mix, unlike the mixer's.
-        const std::span<uint8_t> own = c.family == 28 ? std::span<uint8_t>(RecordBytes(rig.image->DeviceState28[0]))
-                                                      : std::span<uint8_t>(RecordBytes(rig.image->DeviceState16[0]));
-        // The pattern runs 1 to 5 and never gives 0. Index 0 gives 1, the value expected further
-        // down at address 256, where the mix starts.
-        for (std::size_t k = 0; k < own.size(); ++k)
-            own[k] = static_cast<uint8_t>(k % 5 + 1);
+        FillOwnMix(*rig.image, c.family);
 
         // The Yes to the offer makes the handler run the whole connect before it returns, so the
         // results can be checked straight away.
         UDP_DeviceAnnounce(rig.ctx, kHost, AnnouncementOf(sims[0].Config()), true);
 
-        // The exact count shows that the damaged answer neither ended the transfer early nor
-        // caused a block to be sent again.
+        // The exact count shows that a damaged answer, wherever it falls, neither ended the
+        // transfer early nor caused a block to be sent again.
         EXPECT_EQ(FrameCount(sims[0], 17), c.blocks) << what;
         EXPECT_EQ(FrameCount(sims[0], 22), 1) << what;
         // The constants name the last address of the mix, so 1 is added to get an end that is not
@@ -72,8 +92,9 @@
         EXPECT_EQ(sims[0].ReadMemory(256, end - 256), std::vector<uint8_t>(buffer.begin() + 256, buffer.begin() + end))
             << what;
         EXPECT_EQ(sims[0].MemoryAt(256), 1) << what;
-        // The damage is still recorded on the link although the connect counts as done.
-        EXPECT_TRUE(rig.link.GarbledReply) << what;
+        // Damage is still recorded on the link although the connect counts as done; without any,
+        // nothing is recorded.
+        EXPECT_EQ(rig.link.GarbledReply, damaged) << what;
         EXPECT_EQ(rig.image->DeviceTable[0].Connected, -1) << what;
         EXPECT_EQ(rig.ctx.Grid.Cell(1, ColStatus), "On-line") << what;
         EXPECT_TRUE(rig.client.IsLinkOpen(0)) << what;
@@ -88,11 +109,18 @@
 // taken as done. The connect must then stop before any further step and close the link again.
 TEST(GarbledAnswer, GarbledIdentifyRefusesTheConnect)
 {
-    for (int family : {16, 28}) {
+    // Family and the direction that would be chosen: 0 reads the mixer, 1 overwrites it.
+    const std::pair<int, int> cases[] = {{16, 0}, {16, 1}, {28, 0}, {28, 1}};
+    for (const auto& [family, direction] : cases) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
         SimGroup sims({MixerConfig(family, {1, 2, 0})});
         ASSERT_TRUE(sims.started());
         sims[0].SetFault(0, {qzsim::FaultKind::NoEndByte});
+        const std::vector<uint8_t> memoryBefore = sims[0].MemorySnapshot();
         ConnectRig rig;
+        rig.screens.direction = direction;
+        // A connect that wrongly went on in direction 1 would send this mix.
+        FillOwnMix(*rig.image, family);
         ScopedPromptAnswers answers(AnswerAll(PromptAnswer::Yes));
 
         UDP_DeviceAnnounce(rig.ctx, kHost, AnnouncementOf(sims[0].Config()), true);
@@ -104,8 +132,10 @@
         EXPECT_EQ(rig.ctx.Grid.Cell(1, ColStatus), "Off-line") << family;
         EXPECT_FALSE(rig.client.IsLinkOpen(0)) << family;
         EXPECT_EQ(CountPrompts("Connection failed ..."), 1) << family;
-        // Neither code 16 nor code 22 was sent, so the mixer's mix was neither touched nor
-        // applied.
+        // None of the codes 17, 16 and 22 was sent, so the mixer's mix was neither written, read
+        // nor applied, and its memory is as it was.
+        EXPECT_EQ(FrameCount(sims[0], 17), 0) << family;
+        EXPECT_EQ(sims[0].MemorySnapshot(), memoryBefore) << family;
         EXPECT_EQ(FrameCount(sims[0], 16), 0) << family;
         EXPECT_EQ(FrameCount(sims[0], 22), 0) << family;
     }
